Some of the XML text in the package generator's source is wrapped in the middle of an element. In the recipe markup a closing tag and an empty tag are even cut in two, and several fixed values in the norms and recipe markup sit on one line with their closing tag on the next. This makes the markup hard to read and compare with a generated package, and searching for a complete element misses it. Please make these elements readable and searchable as whole pieces, and state the convention in the file. The generated XML must stay exactly the same.

The generator writes its XML as long string literals, wrapped over several source lines inside one QStringLiteral. In five of these literals the wrap falls at an arbitrary column instead of at an element boundary. The worst is the start of a recipe, where the closing tag of number is cut after its slash and the empty city tag is cut before its closing angle bracket. The line for a nested card cuts the closing tag of name in the same way. The other three, which are the replacement pair, the daily norms and the nutrition block, keep their tags intact but separate a value from its closing tag: 100 in pr_weight, 92 in nfat and 5 in protein.

The compiler does not care, because adjacent literals are concatenated into one during compilation, after the QStringLiteral macro is expanded. The cost falls on whoever maintains the markup. Somebody who opens a generated package, copies an element such as the nfat one with its value 92 and searches the source for it does not find it, although the generator writes exactly that text. A line that begins with the remainder of a closing tag also looks like a typing error at first, and it has to be joined mentally to its neighbour before anyone can tell that the XML is well formed.

I therefore move the line breaks to places between tags and leave the characters alone. Where there is a choice, I follow the structure of the markup. The recipe gets one line for id, name and number, one for type and sub-type, and one for the whole author element. The instructions get their own line ahead of the nutrition values. In the norms, the type_menu element starts on a line of its own, and so does the fnorms part. Container elements still span lines, since keeping every container whole would produce very long lines for no benefit.

A different approach would be a small helper that builds an element from a tag and a value, or QXmlStreamWriter from Qt. Either would remove the wrapping question, but it would replace readable templates with many calls, and a writer could also format the empty city tag or the whitespace differently. This package is input for the exchange benchmark, so I do not want its bytes to move because of a readability change. Rewrapping the literals solves the stated problem without that risk.

The placeholders are the part to be careful with. The recipe literal uses %1 twice, for id and number, and the arg calls that follow supply c, card(c) and c % 10 + 1 in that order. Because the text of the literal stays the same, the same markers are replaced by the same values, and the arg calls need no change. The same holds for the nested card, where card(nested), nested and the random weight go to %1, %2 and %3. No random draw is added, dropped or moved, so the sequence of random values stays as it is too.

Take a recipe with c equal to 1. The present literal yields an id of 1, a number of 1 and the type Категория 2, followed by the sub-type and the author with its empty city element. The rewrapped literal yields exactly the same characters. For a nested card with nested equal to 7, both forms write a Vloj_Number element containing 7 directly after the name element. The difference is only in the source, where the closing tag of name now stands in one piece.

Without a stated rule, the next long literal could easily be wrapped at a column again. I add a sentence to the comment at the top of the file that says where the XML may be wrapped and why. An automatic formatter could still break a literal that exceeds its line limit, so I keep the new lines comfortably short, which should leave it no reason to touch them.

A permanent test for source layout would not be worth having. What deserves checking is that the output is unchanged: generate a package with the same counts and the same standard library before and after, then compare the unpacked XML entries byte for byte. Comparing the entries is better than comparing the archives, because an archive probably also stores timestamps. Callers of WriteGeneratedPackage need no change, whether they pass only the archive path or counts as well.

@@ -6,6 +6,9 @@
  * content depends on the calls made before it. Entries refer to each other only by the names
  * product() and card() build from a number, so a product or card number used in one entry names
  * the same item in another.
+ *
+ * In this source the XML is wrapped only between tags, never inside a tag or between a value and
+ * its tags, so that searching for an element copied from a package's fixed text finds it.
  */
 #include "packagegenerator.h"
 
@@ -96,17 +99,18 @@
         // Fifty replacement pairs, each swapping product i for product i+1 at 100 against 90.
         for (int i = 1; i <= 50; ++i)
             x << QStringLiteral(
-                     "<replace><pname>%1</pname><pname_replace>%2</pname_replace><pr_weight>100"
-                     "</pr_weight><repl_weight>90</repl_weight></replace>")
+                     "<replace><pname>%1</pname><pname_replace>%2</pname_replace>"
+                     "<pr_weight>100</pr_weight><repl_weight>90</repl_weight></replace>")
                      .arg(product(i), product(i + 1));
         x << QStringLiteral("</replaces>");
         // Each eater type gets the same daily norms and the same vitamin amounts.
         for (const char* type : EaterTypes) {
             x << QStringLiteral(
                      "<type_eating><shname>%1</shname><ename>%1</ename><status>true</status>"
-                     "<type_menu><tname>Меню</tname><status>2</status><status_diet>0</status_diet>"
-                     "<sezon>1</sezon></type_menu><fnorms><fnorm><nprotein>90</nprotein><nfat>92"
-                     "</nfat><ncarbohyd>383</ncarbohyd><ncalories>2720</ncalories><fnorms_vits>")
+                     "<type_menu><tname>Меню</tname><status>2</status>"
+                     "<status_diet>0</status_diet><sezon>1</sezon></type_menu>"
+                     "<fnorms><fnorm><nprotein>90</nprotein><nfat>92</nfat>"
+                     "<ncarbohyd>383</ncarbohyd><ncalories>2720</ncalories><fnorms_vits>")
                      .arg(QString::fromUtf8(type));
             for (const char* v : Vitamins)
                 x << QStringLiteral("<fnorms_vit><shname>%1</shname><kol>1,5</kol></fnorms_vit>")
@@ -145,11 +149,10 @@
         // 250 cards per level.
         const int level = m_counts.nestingCards / 4;
         for (int c = 1; c <= cards; ++c) {
-            x << QStringLiteral("<recipe><id>%1</id><name>%2</name><number>%1</"
-                                "number><type>Категория %3</type>"
-                                "<sub-type>Варка</sub-type><author><namev>Сборник</namev><city/"
-                                "><namesh>Сборник"
-                                "</namesh></author>")
+            x << QStringLiteral(
+                     "<recipe><id>%1</id><name>%2</name><number>%1</number>"
+                     "<type>Категория %3</type><sub-type>Варка</sub-type>"
+                     "<author><namev>Сборник</namev><city/><namesh>Сборник</namesh></author>")
                      .arg(c)
                      .arg(card(c))
                      .arg(c % 10 + 1);
@@ -158,9 +161,9 @@
                          .arg(QString::fromUtf8(type))
                          .arg(pick(150, 250));
             x << QStringLiteral(
-                "<instructions>Готовят обычным способом.</instructions><nutrition><protein>5"
-                "</protein><fat>4</fat><carbohyd>12</carbohyd><calories>110</calories><C>2</C>"
-                "</nutrition>");
+                "<instructions>Готовят обычным способом.</instructions>"
+                "<nutrition><protein>5</protein><fat>4</fat><carbohyd>12</carbohyd>"
+                "<calories>110</calories><C>2</C></nutrition>");
             // Plain cards get 5 to 10 product lines. Nesting cards get exactly 5, plus the two
             // nested-card lines below.
             const int lines = c <= m_counts.plainCards ? pick(5, 10) : 5;
@@ -181,9 +184,9 @@
                 // card.
                 for (int n = 0; n < 2; ++n) {
                     const int nested = pick(low, high);
-                    x << QStringLiteral("<ingredient><isCard>1</isCard><name>%1</"
-                                        "name><Vloj_Number>%2</Vloj_Number>"
-                                        "<netto>%3</netto></ingredient>")
+                    x << QStringLiteral(
+                             "<ingredient><isCard>1</isCard><name>%1</name>"
+                             "<Vloj_Number>%2</Vloj_Number><netto>%3</netto></ingredient>")
                              .arg(card(nested))
                              .arg(nested)
                              .arg(number(uniform(10, 40)));
